Reading a skeleton's JSON mixes two concerns in FromJson: which fields a slot or animation has, and what happens when a field is missing or of the wrong kind. The fallback checks are written out again for each list, number, pair and colour, with small differences between them, so adding a field means copying a guard and hoping it is the right one. Please give each of these kinds of value one clearly stated fallback rule that the field reading relies on. Every file must load exactly as it does today, with the same defaults, limits and skipped entries.

FromJson describes the file's fields and also decides what to do when one of them is absent or malformed. The second concern takes up most of the text. The animations, the slots and each slot's displays all repeat the same test, contains followed by is_array, before their loop. The duration, displayIndex and swing fields each have their own presence check around the num lambda, and the size, offset and color fields have length checks as well.

These guards are not optional. The parameter j is a const nlohmann::json, and the const operator[] has no defined result for a key that does not exist. Each bracket lookup therefore needs a contains before it, and that pairing is written by hand every time. A new field that forgets it would work with every complete file and misbehave with the first one that leaves the field out, which is exactly the input this loader is meant to tolerate.

The guards also differ in form for no real reason. A missing duration is handled by a conditional expression that repeats the 0.f default. A missing swing is handled by an if that leaves info.swing alone, while a bad one goes through num with info.swing as the default. A missing displayIndex skips a whole block. All three express one rule, that a missing number and an unusable number both give the default, but a reader has to work that out three times.

I want that rule to exist once for each kind of value, in file-local functions ahead of Parse. FindList returns a pointer to the list at a key, or null when the key is missing or holds something else. ToNumber is the present num lambda as a function. ReadNumber adds the lookup by key, and ReadVec2 and ReadColor build on FindList and ToNumber. FromJson can then name the field, the kind and the default in one expression.

I considered keeping the helpers as lambdas inside FromJson, as num and vec2 are now. The vec2 lambda captures s, so it has to be defined again inside the slot loop, and a colour lambda beside it would make that loop longer still. None of these rules needs anything from SkeletonData, so an anonymous namespace suits them better, and the header stays as it is. I also considered the library's value member function for the numbers, but it throws on a field of the wrong kind, whereas a bad number here must be replaced without failing the file.

FindList returns a pointer rather than an empty list because it fits an if with an initialised variable, and the loops can stay nested under that if as they are today. The pointer refers into the document, which outlives the reading because j is held by the caller. Using find also means that one lookup answers both whether the field exists and what it holds. Today a valid size is looked up five times: for contains, for is_array, for size and once for each element. I don't expect a measurable gain from that; the benefit is that the check and the use can no longer refer to different keys.

Take a slot with "size": ["x", 2], "color": [1, 0.5], "displayIndex": -5 and "swing": "fast". Today vec2 gives {1, 2}, because the bad first element falls back alone to the default width of 1. The color has only two elements, so the slot stays white. The index is clamped to -1, and the swing keeps 0.08. Under the new functions ReadVec2 gives {1, 2}, ReadColor sees a length below 3 and returns white, the clamp still gives -1, and ReadNumber returns 0.08.

The large values need the same care. A displayIndex of 3e9 passes the 1e30 limit and is clamped to 1000000 before the cast to int, and it must still be. A displayIndex of 1e31 is refused by that limit, so it becomes 0 and not 1000000. The clamp has to stay outside ReadNumber, because it belongs to this one field: a duration is only raised to 0 and has no upper clamp. Keeping the clamp before the cast also matters because converting an out-of-range float to int is undefined.

The displayIndex block loses its presence check, so a missing field now passes through the clamp and the cast as well. The default passed in is 0.f, which lies inside the clamp range and becomes 0, the value SkeletonSlotInfo already starts with. For the color, the present code uses a literal 1 for each bad component. ReadColor uses the component of the default it is given, and that default is Color::white(), whose four components are all 1, so the results agree. A list of three numbers still gets an alpha of 1.

Exceptions need a check too, since a slot name of the wrong kind is supposed to fail the whole file. That comes from the value call that reads info.name, which I leave alone. The new functions test is_number or is_array before they convert or index anything, so a field of the wrong kind makes none of them throw, just as the guards prevent it today. The filter that drops animations without a usable name also stays in the loop, because it decides whether an entry exists at all and supplies no default.

The comments should move with the rules they explain. The notes on a number written as a string and on 1e31 belong with ToNumber, and the one on short lists and single bad elements belongs with ReadVec2. The opening comment of the file should say where the fallback rules are, because someone adding a field will probably start reading there.

Callers reach all this through Parse and FindAnimation, so the existing tests and the fuzz target should need no adjustment. A useful test would parse the slot above and check its size, colour, index and swing, then check that indices of 3e9 and 1e31 give 1000000 and 0. I would add a slot with none of the optional fields, and a file whose "slots" is a number, which must still load with an empty slot list. Those expectations hold before and after the rewrite, which makes them a sound check on it.

@@ -3,7 +3,8 @@
  * refusing the file. Load reads the bytes and passes them to Parse, which turns away text that is
  * not an object, has FromJson read the fields and turns its exceptions into null. Malformed list
  * entries are skipped and bad numbers replaced, but a file or slot name that is not a string fails
- * the whole file. Create takes lists made in code, with none of these checks.
+ * the whole file. The readers ahead of Parse hold the rules for falling back to a default. Create
+ * takes lists made in code, with none of these checks.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -16,6 +17,47 @@
 #include "engine/io/text_asset.h"
 
 namespace engine {
+
+namespace {
+
+// The list at `key`, or null when the field is missing or of another kind.
+const nlohmann::json* FindList(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Numbers out of a float's range or undefined read as the default.
+float ToNumber(const nlohmann::json& v, float def) {
+    // A number written as a string gives the default too, and so does 1e31, which a double
+    // holds but the limit below refuses.
+    if (!v.is_number()) return def;
+    double x = v.get<double>();
+    return std::isfinite(x) && std::fabs(x) <= 1e30 ? static_cast<float>(x) : def;
+}
+
+// The number at `key`; a missing field reads as the default too.
+float ReadNumber(const nlohmann::json& obj, const char* key, float def) {
+    auto it = obj.find(key);
+    return it != obj.end() ? ToNumber(*it, def) : def;
+}
+
+Vec2 ReadVec2(const nlohmann::json& obj, const char* key, Vec2 def) {
+    // A list that is too short keeps the whole default, while a bad element falls back
+    // alone: ["x", 2] for the size gives {1, 2}.
+    const nlohmann::json* v = FindList(obj, key);
+    if (!v || v->size() < 2) return def;
+    return {ToNumber((*v)[0], def.x), ToNumber((*v)[1], def.y)};
+}
+
+// As ReadVec2, with at least three elements; the fourth, alpha, may be left out.
+Color ReadColor(const nlohmann::json& obj, const char* key, Color def) {
+    const nlohmann::json* v = FindList(obj, key);
+    if (!v || v->size() < 3) return def;
+    return {ToNumber((*v)[0], def.r), ToNumber((*v)[1], def.g), ToNumber((*v)[2], def.b),
+            v->size() > 3 ? ToNumber((*v)[3], def.a) : def.a};
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(const std::string& name, const std::string& text) {
     // The false turns parse exceptions off: bad text comes back as a discarded value.
@@ -36,51 +78,31 @@
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const std::string& name, const nlohmann::json& j) {
     std::shared_ptr<SkeletonData> d(new SkeletonData());
     d->setName(j.value("name", name));
-    // Numbers out of a float's range or undefined read as the default.
-    auto num = [](const nlohmann::json& v, float def) {
-        // A number written as a string gives the default too, and so does 1e31, which a double
-        // holds but the limit below refuses.
-        if (!v.is_number()) return def;
-        double x = v.get<double>();
-        return std::isfinite(x) && std::fabs(x) <= 1e30 ? static_cast<float>(x) : def;
-    };
-    if (j.contains("animations") && j["animations"].is_array())
-        for (auto& a : j["animations"]) {
+    if (const nlohmann::json* animations = FindList(j, "animations"))
+        for (auto& a : *animations) {
             // FindAnimation could not reach an entry without a name, so it is dropped. A negative
             // duration is raised to 0 below.
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) continue;
-            float dur = a.contains("duration") ? num(a["duration"], 0.f) : 0.f;
+            float dur = ReadNumber(a, "duration", 0.f);
             d->animations_.push_back({a["name"].get<std::string>(), std::max(0.f, dur)});
         }
-    if (j.contains("slots") && j["slots"].is_array())
-        for (auto& s : j["slots"]) {
+    if (const nlohmann::json* slots = FindList(j, "slots"))
+        for (auto& s : *slots) {
             if (!s.is_object()) continue;
             SkeletonSlotInfo info;
             // Counts the slots kept so far, not the position in the file: after one skipped entry,
             // an unnamed slot can still be slot0.
             info.name = s.value("name", std::string("slot") + std::to_string(d->slots_.size()));
-            if (s.contains("displays") && s["displays"].is_array())
-                for (auto& p : s["displays"])
+            if (const nlohmann::json* displays = FindList(s, "displays"))
+                for (auto& p : *displays)
                     if (p.is_string()) info.displays.push_back(p.get<std::string>());
-            if (s.contains("displayIndex")) {
-                // Any index outside the displays shows nothing; keep it in int range.
-                float index = std::clamp(num(s["displayIndex"], 0), -1.f, 1e6f);
-                // Clamped before the cast: -5 gives -1, 3e9 gives 1000000 and 1.7 is cut to 1.
-                info.displayIndex = static_cast<int>(index);
-            }
-            auto vec2 = [&](const char* key, Vec2 def) {
-                // A list that is too short keeps the whole default, while a bad element falls back
-                // alone: ["x", 2] for the size gives {1, 2}.
-                if (!s.contains(key) || !s[key].is_array() || s[key].size() < 2) return def;
-                return Vec2{num(s[key][0], def.x), num(s[key][1], def.y)};
-            };
-            info.size = vec2("size", info.size);
-            info.offset = vec2("offset", info.offset);
-            if (s.contains("color") && s["color"].is_array() && s["color"].size() >= 3) {
-                auto& c = s["color"];
-                info.color = {num(c[0], 1), num(c[1], 1), num(c[2], 1), c.size() > 3 ? num(c[3], 1) : 1.f};
-            }
-            if (s.contains("swing")) info.swing = num(s["swing"], info.swing);
+            // Any index outside the displays shows nothing; keep it in int range. Clamped before the
+            // cast: -5 gives -1, 3e9 gives 1000000 and 1.7 is cut to 1.
+            info.displayIndex = static_cast<int>(std::clamp(ReadNumber(s, "displayIndex", 0.f), -1.f, 1e6f));
+            info.size = ReadVec2(s, "size", info.size);
+            info.offset = ReadVec2(s, "offset", info.offset);
+            info.color = ReadColor(s, "color", info.color);
+            info.swing = ReadNumber(s, "swing", info.swing);
             d->slots_.push_back(std::move(info));
         }
     return d;
